The layout of Phần IA is one flat list of 82 entries, while the report itself is 41 numbered rows of cases and accused persons. No entry says which row it belongs to. A dropped entry still compiles, shifts every cell after it and leaves the last one reading outside the sums. A mistyped column number goes through just as quietly. Please state the layout row by row, with the row numbers in it, and make the build fail when a row is missing or misplaced, a column or line number is out of range, or a figure is used twice. The report, table and export must stay as they are.

The layout lives in kSources, an array of kPartIAFields entries written as a run of pairs, mostly three pairs to a source line. The pairs mean cases and accused persons, but nothing in the data says so; only a comment does. The only row marker is the trailing "row 20", so to find the entry of row 27 I have to count pairs from that marker or from the top.

The larger problem is what happens when the list is wrong. std::array accepts fewer initialisers than it has elements and value-initialises the rest. From::A is the first enumerator, so its value is 0, and n defaults to 0. A missing entry therefore appears at the end of the array as {From::A, 0}, which looks like a real source.

figure_of then computes static_cast<std::size_t>(s.n - 1) for that entry. With n equal to 0 this is the largest std::size_t value, and operator[] on the vector does not check it. The result is undefined behaviour, reached whenever the 01A sums are present. The comment above figure_of states the precondition that n lies between 1 and the number of sums, but nothing enforces it.

Here is a concrete case. Suppose somebody deletes the two {From::Zero} entries of fields 5 and 6. The code still compiles. Field 5 now takes column 5 of 01A instead of 0, field 7 becomes a star cell, and part_ia_text_field(9) changes from true to false because field 9 now holds {From::A, 8}. Fields 81 and 82 become {From::A, 0} and read outside the vector. In the row form, deleting row 3 puts row 4 at index 2, where the number 3 is expected, so the build stops.

A mistyped number is the second case. If {From::A, 14} of field 15 is written as {From::A, 41}, the present code compiles and indexes element 40 of a vector of 34 sums. With the range check, 41 exceeds kFormFigures and the build fails. If the second figure of row 8 is written as 15 instead of 18, the range is fine, but column 15 of 01A already supplies the first figure of row 9, so the check for repeated figures rejects it.

I therefore make the row the unit of the table. Each element of kRows carries sott, vu and bican, the same names that PartIARow uses for the export. The number is redundant with the position, and that is its purpose: it lets a person find row 27 at once, and it lets the compiler compare the two. A value-initialised row has sott 0, so a row missing at the end fails the same comparison.

I also put From::Unset first in the enumeration. The row number already catches a missing row, but a row written with only one source would leave bican value-initialised, and with From::A as the zero value that would again pass for a real source. Now it is From::Unset, which source_valid refuses. figure_of has to name the new enumerator in its switch, and it falls through to the result 0 there, although the static_assert means no such cell can reach it.

A smaller remedy would be to keep the flat list and let std::to_array deduce its length, with an assertion that it is 82. That catches a single dropped entry, but not one dropped and another added elsewhere, and the table remains as hard to read as before. Replacing operator[] with at() would only turn the out-of-range read into an exception while a user is drawing up the report. The layout is a constant, so a mistake in it belongs in the build.

The check that no column or line is used twice is a rule I take from the data, so I went through the present entries to be sure it holds. The 01A columns, the 01B columns and the 01C lines 1, 10 and 17 each occur once. Zero and star cells repeat, of course, and figures_used_once skips them because highest_n gives 0 for them. If the report ever needs one figure in two cells, that assertion is the place where the decision has to be made openly.

The limits are 34 columns for 01A and 01B and 39 for the lines of 01C. The old table already goes up to 34, and the contract of FormSums speaks of c1 ... c34. The form table that supplies the count at run time probably agrees, but a constant here cannot verify that. For 01C the bound only rejects nonsense: a line that is absent from the map still gives 0 in figure_of.

The table on disk must not move. Cot.dbf keeps its fields c1 ... c82, in order, with width 6 for star cells and kCotFigureWidth for figures. I therefore keep field numbers as the link between rows and the record: row r owns fields 2r - 1 and 2r, which vu_field and bican_field now express, and source_of goes the other way. For field 15, (15 - 1) / 2 is 7, the index of row 8, and 15 is odd, so it is that row's vu, column 14 of 01A, as today. For field 40 the index is 19, row 20, and the even number selects bican, a star cell.

Once that mapping has names, the functions that work with fields should use it. part_ia_figures walks the rows and fills both cells of each, and part_ia_rows takes the number and the two fields from the same rows. The field name is built both when Cot.dbf is created and when it is read back, so I give it one function. part_ia_text_field keeps its range test in front of the lookup, so 0 and 83 still give false without touching the table.

The public functions keep their signatures and results. The command-line program prints what part_ia_rows returns for the dialog's table, and the tests call it as well, so the order and numbering of its 41 rows matter. They come from kRows in order now, and rows_in_order guarantees that this is 1 to 41.

The static assertions do not prove that each figure sits in the right cell. Swapping vu and bican within a row passes all of them. A test should therefore feed part_ia_figures distinct values, for instance 101 ... 134 for 01A, 201 ... 234 for 01B and separate values for lines "01", "10" and "17", and compare all 82 results. Field 15 must give 114, field 16 must give 118, field 41 must give 201 and field 82 the value of line "17". A second check should pin part_ia_text_field at 0, 9, 40 and 83: false, true, true and false.

@@ -1,6 +1,6 @@
 /*
  * Sums the data files of forms 01A, 01B and 01C and rearranges chosen figures into the 82 cells of
- * Phần IA, as laid down in kSources. ln1a drives it: the three forms are read in turn into
+ * Phần IA, as laid down row by row in kRows. ln1a drives it: the three forms are read in turn into
  * FormSums and LineSums, part_ia_figures picks the cells, write_cot stores them as one record, and
  * the dialog shows that record or exports it as 41 rows. The steps share the session context,
  * which khoi_tao_bien sets for one form at a time, so a form must be finished before the next is
@@ -26,32 +26,157 @@
 
 namespace {
 
-// Where a field of Phần IA takes its figure from.
-enum class From : std::uint8_t { A, B, C, Zero, Text };
-// n counts from 1 and stays 0, unread, for Zero and Text. Field 15 of Phần IA, for example, is
-// kSources[14] = {A, 14}: the sum of c14 of 01A, shown as the first figure of row 8.
+// Where a cell of Phần IA takes its figure from. Unset comes first, so that a source left out of
+// kRows, which the compiler fills with zeros, is not mistaken for a column of 01A.
+enum class From : std::uint8_t { Unset, A, B, C, Zero, Text };
 struct Source {
-  From from;
-  int n = 0;  // the figure column of 01A or 01B, the line of 01C
+  From from = From::Unset;
+  // The figure column of 01A or 01B, the line of 01C, counted from 1; 0 for Zero and Text.
+  int n = 0;
 };
 
-// Fields c1 ... c82 in order, two to a row: cases, then accused persons.
-constexpr std::array<Source, kPartIAFields> kSources{{
-    {From::A, 1},  {From::A, 3},  {From::A, 2},  {From::A, 4},  {From::Zero},  {From::Zero},
-    {From::A, 5},  {From::A, 6},  {From::Text},  {From::A, 7},  {From::A, 8},  {From::A, 9},
-    {From::Text},  {From::A, 10}, {From::A, 14}, {From::A, 18}, {From::A, 15}, {From::A, 19},
-    {From::A, 16}, {From::A, 20}, {From::Text},  {From::A, 21}, {From::Text},  {From::A, 23},
-    {From::Text},  {From::A, 25}, {From::A, 26}, {From::A, 27}, {From::Text},  {From::A, 28},
-    {From::A, 29}, {From::A, 30}, {From::Text},  {From::A, 31}, {From::Text},  {From::Zero},
-    {From::A, 32}, {From::A, 34}, {From::A, 33}, {From::Text},  // row 20
-    {From::B, 1},  {From::B, 3},  {From::B, 2},  {From::B, 4},  {From::B, 5},  {From::B, 6},
-    {From::B, 7},  {From::B, 8},  {From::B, 12}, {From::B, 17}, {From::B, 13}, {From::B, 18},
-    {From::B, 15}, {From::B, 20}, {From::Text},  {From::B, 21}, {From::Text},  {From::B, 23},
-    {From::B, 28}, {From::B, 29}, {From::B, 30}, {From::B, 31}, {From::Text},  {From::Zero},
-    {From::B, 32}, {From::B, 34}, {From::B, 33}, {From::Text},  {From::B, 24}, {From::B, 25},
-    {From::Zero},  {From::Text},  {From::Zero},  {From::Text},  {From::B, 26}, {From::B, 27},
-    {From::C, 1},  {From::Text},  {From::C, 10}, {From::Text},  {From::Text},  {From::C, 17},
+// The sources as kRows names them: the sum of figure column n of 01A.
+constexpr Source col_1a(int n) {
+  return {From::A, n};
+}
+// The sum of figure column n of 01B.
+constexpr Source col_1b(int n) {
+  return {From::B, n};
+}
+// The sum of c1 on line n of 01C.
+constexpr Source line_1c(int n) {
+  return {From::C, n};
+}
+// A figure that is always 0, and a cell that does not apply.
+constexpr Source kZero{From::Zero};
+constexpr Source kStars{From::Text};
+
+// One row of Phần IA: its number, the source of its cases and that of its accused persons.
+struct RowSources {
+  int sott = 0;
+  Source vu, bican;
+};
+
+// The layout of Phần IA. The checks below hold it to its rules when the file is compiled.
+// clang-format off
+constexpr std::array<RowSources, kPartIARows> kRows{{
+    // from 01A
+    {1, col_1a(1), col_1a(3)},
+    {2, col_1a(2), col_1a(4)},
+    {3, kZero, kZero},
+    {4, col_1a(5), col_1a(6)},
+    {5, kStars, col_1a(7)},
+    {6, col_1a(8), col_1a(9)},
+    {7, kStars, col_1a(10)},
+    {8, col_1a(14), col_1a(18)},
+    {9, col_1a(15), col_1a(19)},
+    {10, col_1a(16), col_1a(20)},
+    {11, kStars, col_1a(21)},
+    {12, kStars, col_1a(23)},
+    {13, kStars, col_1a(25)},
+    {14, col_1a(26), col_1a(27)},
+    {15, kStars, col_1a(28)},
+    {16, col_1a(29), col_1a(30)},
+    {17, kStars, col_1a(31)},
+    {18, kStars, kZero},
+    {19, col_1a(32), col_1a(34)},
+    {20, col_1a(33), kStars},
+    // from 01B
+    {21, col_1b(1), col_1b(3)},
+    {22, col_1b(2), col_1b(4)},
+    {23, col_1b(5), col_1b(6)},
+    {24, col_1b(7), col_1b(8)},
+    {25, col_1b(12), col_1b(17)},
+    {26, col_1b(13), col_1b(18)},
+    {27, col_1b(15), col_1b(20)},
+    {28, kStars, col_1b(21)},
+    {29, kStars, col_1b(23)},
+    {30, col_1b(28), col_1b(29)},
+    {31, col_1b(30), col_1b(31)},
+    {32, kStars, kZero},
+    {33, col_1b(32), col_1b(34)},
+    {34, col_1b(33), kStars},
+    {35, col_1b(24), col_1b(25)},
+    {36, kZero, kStars},
+    {37, kZero, kStars},
+    {38, col_1b(26), col_1b(27)},
+    // from 01C
+    {39, line_1c(1), kStars},
+    {40, line_1c(10), kStars},
+    {41, kStars, line_1c(17)},
 }};
+// clang-format on
+
+// Row r fills fields 2r - 1 and 2r of the table c1 ... c82.
+constexpr int vu_field(int sott) {
+  return 2 * sott - 1;
+}
+constexpr int bican_field(int sott) {
+  return 2 * sott;
+}
+
+// Where field cN stands in the record and in the array of figures.
+constexpr std::size_t cell_index(int n) {
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The source of field n, which must lie between 1 and 82. Field 15, for example, is the vu of
+// row 8: the sum of c14 of 01A.
+constexpr const Source& source_of(int n) {
+  const RowSources& row = kRows[static_cast<std::size_t>((n - 1) / 2)];
+  return n % 2 == 1 ? row.vu : row.bican;
+}
+
+// The figure columns of 01A and 01B, and the highest line number of 01C.
+constexpr int kFormFigures = 34, kLines1C = 39;
+
+// The highest n a source may name; 0 for a source that names no column or line.
+constexpr int highest_n(From from) {
+  switch (from) {
+    case From::A:
+    case From::B:
+      return kFormFigures;
+    case From::C:
+      return kLines1C;
+    default:
+      return 0;
+  }
+}
+
+// Every row stands at the place its number gives, so none is missing, doubled or misplaced.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].sott != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool source_valid(const Source& s) {
+  if (s.from == From::Unset) return false;
+  const int highest = highest_n(s.from);
+  return highest == 0 ? s.n == 0 : (s.n >= 1 && s.n <= highest);
+}
+
+constexpr bool sources_valid() {
+  for (const RowSources& row : kRows)
+    if (!source_valid(row.vu) || !source_valid(row.bican)) return false;
+  return true;
+}
+
+// No column or line feeds two cells; zeros and stars may repeat.
+constexpr bool figures_used_once() {
+  for (int n = 1; n <= kPartIAFields; ++n) {
+    const Source& s = source_of(n);
+    if (highest_n(s.from) == 0) continue;
+    for (int m = n + 1; m <= kPartIAFields; ++m)
+      if (source_of(m).from == s.from && source_of(m).n == s.n) return false;
+  }
+  return true;
+}
+
+static_assert(bican_field(kPartIARows) == kPartIAFields, "Phần IA has two fields to a row");
+static_assert(rows_in_order(), "kRows must list every row once, in the order of the numbers");
+static_assert(sources_valid(), "a cell of kRows has no source or names no such column or line");
+static_assert(figures_used_once(), "a column or line feeds two cells of kRows");
 
 // The width of the figure fields of Cot.dbf: sums of a district's files.
 constexpr std::uint16_t kCotFigureWidth = 12;
@@ -65,8 +190,8 @@
 }
 
 // A form without a data file arrives as an empty optional and gives 0 to each of its cells. For A
-// and B the vector is indexed directly, so n must lie between 1 and the number of sums; kSources
-// goes up to 34.
+// and B the vector is indexed directly, so n must lie between 1 and the number of sums; the checks
+// of kRows keep it between 1 and kFormFigures.
 std::int64_t figure_of(const Source& s, const FormSums& a, const FormSums& b, const LineSums& c) {
   switch (s.from) {
     case From::A:
@@ -78,6 +203,7 @@
       if (c)
         if (const auto it = c->find(line_number(s.n)); it != c->end()) return it->second;
       return 0;
+    case From::Unset:  // refused by sources_valid
     case From::Zero:
     case From::Text:
       break;
@@ -149,17 +275,24 @@
       *data, tables::open_table_or_throw(ctx.fs, ctx.paths.tepdong_1c, dbf::Mode::ReadOnly));
 }
 
+// The name of field n in Cot.dbf, for writing the table and for reading it back.
+std::string cot_name(int n) {
+  return "c" + std::to_string(n);
+}
+
+// Field n of Cot.dbf: text for a star cell, else a number.
+dbf::FieldSpec cot_field(int n) {
+  // Width 6 is exactly the length of "******".
+  if (source_of(n).from == From::Text) return {cot_name(n), 'C', 6, 0};
+  return {cot_name(n), 'N', kCotFigureWidth, 0};
+}
+
 // Field cN has index N - 1 both in the table and in figures. The table is returned open; ln1a
 // closes it before erasing the file.
 dbf::Table write_cot(const std::filesystem::path& path,
                      const std::array<std::int64_t, kPartIAFields>& figures) {
   std::vector<dbf::FieldSpec> fields;
-  for (int n = 1; n <= kPartIAFields; ++n) {
-    const bool text = part_ia_text_field(n);
-    // Width 6 is exactly the length of "******".
-    fields.push_back(
-        {"c" + std::to_string(n), text ? 'C' : 'N', text ? std::uint16_t(6) : kCotFigureWidth, 0});
-  }
+  for (int n = 1; n <= kPartIAFields; ++n) fields.push_back(cot_field(n));
   auto created = dbf::Table::create(path, fields);
   if (!created) throw dbf::Error(created.error());
   dbf::Table cot = std::move(created).value();
@@ -170,7 +303,7 @@
     if (part_ia_text_field(n))
       cot.set_text(r, n - 1, kNotApplicable);
     else
-      cot.set_number(r, n - 1, static_cast<double>(figures[static_cast<std::size_t>(n - 1)]));
+      cot.set_number(r, n - 1, static_cast<double>(figures[cell_index(n)]));
   }
   cot.save_all();
   return cot;
@@ -233,14 +366,16 @@
 
 // The range is tested before the array is indexed, so a number outside 1 to 82 gives false.
 bool part_ia_text_field(int n) {
-  return n >= 1 && n <= kPartIAFields &&
-         kSources[static_cast<std::size_t>(n - 1)].from == From::Text;
+  return n >= 1 && n <= kPartIAFields && source_of(n).from == From::Text;
 }
 
 std::array<std::int64_t, kPartIAFields> part_ia_figures(const FormSums& a, const FormSums& b,
                                                         const LineSums& c) {
   std::array<std::int64_t, kPartIAFields> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = figure_of(kSources[i], a, b, c);
+  for (const RowSources& row : kRows) {
+    out[cell_index(vu_field(row.sott))] = figure_of(row.vu, a, b, c);
+    out[cell_index(bican_field(row.sott))] = figure_of(row.bican, a, b, c);
+  }
   return out;
 }
 
@@ -275,12 +410,13 @@
 // is 0. The table must already hold its record.
 std::vector<PartIARow> part_ia_rows(const dbf::Table& cot) {
   const auto figure = [&](int n) -> std::int64_t {
-    const int f = cot.field("c" + std::to_string(n));
+    const int f = cot.field(cot_name(n));
     // The field's type tells a figure from a star cell, so stars are not read as a number.
     return cot.fields()[f].numeric() ? static_cast<std::int64_t>(cot.number(1, f)) : 0;
   };
   std::vector<PartIARow> rows;
-  for (int r = 1; r <= kPartIARows; ++r) rows.push_back({r, figure(2 * r - 1), figure(2 * r)});
+  for (const RowSources& row : kRows)
+    rows.push_back({row.sott, figure(vu_field(row.sott)), figure(bican_field(row.sott))});
   return rows;
 }
 
